A platform account can have more than one "dovra" name bound to it, but a password change only ever considers the first name in order. The owner of a second name who gives that name's correct old password is told it is wrong and cannot change it. The change should apply to the bound name whose old password was given. Accounts with one name must behave as before.

ChangeDovraPassword finds the name to change by running dovraOf_ through QueryText, which returns only the first column of the first row. The statement selects every "dovra" from_id bound to the auto id, ordered by from_id, so the query can return several names and the code drops all but the first. The old hash is then compared with that one name, and a mismatch ends in WrongPassword. Nothing in the call says which name is meant: PortalHandlers passes only the platform id, the old password and the new one.

Take account 100001 with the names "alpha" (hash "h1") and "beta" (hash "h2"). A change from "h2" to "h3" reads "alpha" today, finds that "h2" is not its hash, and returns WrongPassword, although "h2" is right for "beta". With the new lines the rows are "alpha" and "beta", the search passes over the first and stops at the second, and both the DovraAccount hash and the identity token of "beta" become "h3". A change from "h1" to "h3" picks "alpha" before and after.

The old password is the only input that can tell the names apart, so I let it choose. Adding a name parameter would be more explicit, but it would change the signature and the request that feeds it, and clients probably do not send a name there. Refusing a second binding would not help accounts that already have two names. QueryRows on the same prepared statement already gives every name in a fixed order, so no new SQL is needed, and std::find_if over the rows with DovraMatches as the test states the rule directly. It needs the algorithm header.

Two names may share one password. Then the first in order is changed, which is what happens today, and the other keeps its old hash until a second request with the same old password reaches it. Rewriting every match would silently change a name the user may not have meant, so I leave that alone. An account without any "dovra" name still gives NoDovraAccount, and an old hash that fits none of the names still gives WrongPassword. The search runs inside the transaction that is already open, so the name it picks cannot get a different hash from another process before the two updates, and an early return still leaves without a commit. The comment at the top of the file should also say how the name is chosen.

A test should bind two names with different hashes to one account, change the password of the one that sorts last, and check that the outcome is Changed, that DovraMatches accepts the new hash for it and rejects the old one, and that the first name still matches its own hash. Two smaller cases are worth pinning: a hash belonging to neither name gives WrongPassword and alters neither, and with a shared password only the first name changes.

@@ -5,10 +5,14 @@
 // identity in LoginIdentity carries the account's current hash as its token
 // (a change of password rewrites both in one transaction), but the check is
 // always against DovraAccount: a registration, not the first login, makes
-// the name. A portal identity's token is the portal user's; the check is
-// against PortalUser.
+// the name. A platform account may have several "dovra" names bound to it; a
+// change of password is for the name whose password is given as the old one.
+// A portal identity's token is the portal user's; the check is against
+// PortalUser.
 
 #include "platformserver/AccountStore.h"
+
+#include <algorithm>
 
 #include "sdk/sqlite/SqliteTransaction.h"
 
@@ -40,11 +44,17 @@
                                                               std::string_view newHash) {
   if (newHash.empty()) return ChangeOutcome::Refused;
   Lib::SqliteTransaction transaction(database_);
-  const std::optional<std::string> account = dovraOf_.QueryText({autoId});
-  if (!account) return ChangeOutcome::NoDovraAccount;
-  if (!DovraMatches(*account, oldHash)) return ChangeOutcome::WrongPassword;
-  setDovraHash_.Run({*account, newHash});
-  setIdentityToken_.Run({"dovra", *account, newHash});
+  const std::vector<std::vector<std::string>> names = dovraOf_.QueryRows({autoId});
+  if (names.empty()) return ChangeOutcome::NoDovraAccount;
+  // The request does not say which of the bound names it is for: the old
+  // password does. Of names that share it, the first in order is changed.
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::vector<std::string>& row) {
+    return DovraMatches(row[0], oldHash);
+  });
+  if (match == names.end()) return ChangeOutcome::WrongPassword;
+  const std::string& account = (*match)[0];
+  setDovraHash_.Run({account, newHash});
+  setIdentityToken_.Run({"dovra", account, newHash});
   transaction.Commit();
   return ChangeOutcome::Changed;
 }
